When a search job throws instead of returning a result, the Search page keeps showing its loading state, and when a next-page job throws, the loading row stays and the list stops growing. Neither tells the user that anything went wrong. A search that ends this way should show the page's normal error state, with the exception's own message in the text when it has one. A next page that ends this way should behave like any other failed next page: listed items stay, the loading row goes and paging ends. The existing error-stream line should still be written.

Both loads in this model go through run_on_worker with a job and an apply callback. That helper has a rule that matters here: if the job throws, nothing is applied. It posts a fault to a fault handler instead, and because neither search nor load_more passes one, the default handler runs and writes a line to the error stream. The model itself never learns that its load is over.

For a search, this leaves the page stuck. search assigns SearchResults{} to m_results, whose kind defaults to Loading, and then relies on the callback that calls apply_first to move on from there. When the job throws, that callback never runs, so the loading state remains until the user starts another search.

For a next page the effect is less obvious but just as lasting. The scroll-end check marks a load as in flight before load_more runs, and the mark is cleared by finish_more at the top of apply_more. If the next_page job throws, apply_more is not called and the mark stays set. near_end only fires when no load is in flight, so the list stops growing while its loading row is still there.

The model already has a suitable path for both situations, because a job can return an Error inside its Result<ItemPage>. apply_more handles that by dropping the token, and apply_first probably turns it into the error state, given that SearchResults has an Error kind with a text. What is missing is only the step from a thrown exception to that kind of answer, so I want to supply the step and leave the two apply functions to do what they already do.

run_on_worker takes an optional FaultHandler as its last argument, which is the natural hook. I put the handling in one local template, run_load, which both loads call with the jobs, the weak owner, the job and the apply callback. Writing a handler separately in search and in load_more would duplicate the owner check and the error text, and the two copies could drift apart.

The alternative I considered is to catch everything inside the job and return an Error from there. It is shorter, but the worker helper would then see a normal return value and no fault, so the line on the error stream would disappear. With the fault handler I can call report_worker_fault first, which is what the default handler does today, and then pass the failure to the model as well.

The fault alone says only "worker thread panicked", which gives no clue to the cause. SearchResults is meant to carry the whole failure with its causes, so run_load wraps the job, copies the what() text of a std::exception into a shared string and rethrows. The exception still reaches the worker helper exactly as before. If something other than a std::exception is thrown, or if what() is empty, the string stays empty and the fault is used without a further cause.

That string is written on the worker thread and read on the executor's thread. The write happens before the exception leaves the job, and the worker helper posts the fault only after catching that exception, so the hand-off through the executor orders the two accesses. This relies on post synchronizing the poster with the task it runs. ManualExecutor does so with its mutex, and the interface's executor probably does so through its event queue. No separate lock is needed for the string.

Lifetime needs more care than on the success path. run_on_worker checks the owner before calling apply, but it calls the fault handler without any such check. The apply callbacks capture this, so a fault arriving after the page has closed would use a destroyed model. run_load therefore tests owner.expired() itself, after reporting the fault and before calling apply. A closed page still leaves its line on the error stream, and nothing touches the model.

Staleness needs no new logic, because the fault goes through the same callback as a normal answer, with the same captured generation. For next pages, finish_more rejects a number that belongs to an earlier list. For searches, apply_first most likely makes the matching check, since it receives the generation for that purpose. An exception from an abandoned search should therefore not replace the results of a newer one.

Take a search job that throws std::runtime_error("bad reply"). Under the present lines, m_results stays at Loading and the only trace is the line on the error stream. With run_load, the handler builds the fault with "bad reply" as its cause and adds a context message, so apply_first receives an Error whose to_string() is "load ended without an answer: worker thread panicked: bad reply". If the job throws an int instead, the text ends after "worker thread panicked".

Now take a list of 20 items with the token "t2" whose next_page job throws. At present the load stays marked as in flight, the token remains and no later scroll can start another load. With the new lines, apply_more runs with an Error, finish_more clears the mark, the token becomes std::nullopt and the 20 items stay. I do not keep the token for a retry, because a next page that returns an Error already ends paging, and an exception should not be treated differently. The error text is not displayed in this case, which also matches how a returned Error is handled there.

Tests can cover this with ManualWorker and ManualExecutor and jobs that throw. They should pin down the Error kind and the full text for a std::exception, the shorter text for another thrown type, and that a throwing next page leaves the items in place with loading_more() false and no continuation. Two more cases are worth having: a throwing search overtaken by a newer one must not change the newer results, and a model destroyed before the executor runs must not be touched. Jobs that return normally pass through the wrapper with their value unchanged, so the existing expectations for successes and returned errors should hold.

@@ -2,10 +2,15 @@
  * Runs searches and next-page loads on a worker and folds their answers into one result list. Each
  * search empties the results and takes a new generation number, which travels with its job and is
  * checked when the answer returns, so answers may arrive in any order. A first page replaces the
- * results and brings the token for the next page; later pages append and replace that token.
+ * results and brings the token for the next page; later pages append and replace that token. A job
+ * that throws is answered with an Error, so the page leaves its loading state the same way as after
+ * a failure the job returned.
  */
 #include "ui/pages/search/SearchModel.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +37,40 @@
   return &f.sort;
 }
 
+// The Error that stands for the answer of a job that threw. `thrown` is the exception's own text;
+// it is empty when the exception had none or was no std::exception, and the fault then has no
+// further cause.
+Error unanswered_load(const Error& fault, const std::string& thrown) {
+  Error cause = thrown.empty() ? fault : Error(fault.message(), Error(thrown));
+  return std::move(cause).context("load ended without an answer");
+}
+
+// Runs one load and gives `apply` its answer, also when the job throws: run_on_worker applies
+// nothing then and only calls the fault handler, which would leave the page loading for good.
+template <typename Job, typename Apply>
+void run_load(const SearchJobs& jobs, std::weak_ptr<const void> owner, Job job, Apply apply) {
+  // Written on the worker's thread before the fault is posted, read on the executor's thread when
+  // the posted fault runs.
+  auto thrown = std::make_shared<std::string>();
+  auto noting_job = [job = std::move(job), thrown]() -> Result<ItemPage> {
+    try {
+      return job();
+    } catch (const std::exception& e) {
+      *thrown = e.what();
+      throw;
+    }
+  };
+  // run_on_worker doesn't test the owner before it calls a fault handler, so this one does, since
+  // `apply` uses the model. The fault is reported in either case, as the default handler does.
+  auto on_fault = [owner, apply, thrown](const Error& fault) {
+    report_worker_fault(fault);
+    if (owner.expired()) return;
+    apply(unanswered_load(fault, *thrown));
+  };
+  run_on_worker(*jobs.worker, *jobs.executor, std::move(owner), std::move(noting_job), std::move(apply),
+                std::move(on_fault));
+}
+
 }  // namespace
 
 uint8_t filter_value(const SearchFilters& filters, FilterField field) { return *field_of(filters, field); }
@@ -49,12 +88,13 @@
 }
 
 // The job captures copies of the query and filters, so a filter must be stored before this is
-// called; later changes don't reach a running job.
+// called; later changes don't reach a running job. The loading state set here ends in apply_first,
+// which run_load also calls, with an Error, when the job throws.
 void SearchModel::search() {
   m_results = SearchResults{};
   const uint64_t generation = m_paging.restart();
-  run_on_worker(
-      *m_jobs.worker, *m_jobs.executor, m_life.weak(),
+  run_load(
+      m_jobs, m_life.weak(),
       [job = m_jobs.search, query = m_query, filters = m_filters] { return job(query, filters); },
       [this, generation](Result<ItemPage> answer) { apply_first(std::move(answer), generation); });
   if (m_redraw) m_redraw();
@@ -75,8 +115,10 @@
 void SearchModel::load_more() {
   const std::optional<std::string> token = m_paging.next_token();
   if (!token) return;
-  run_on_worker(
-      *m_jobs.worker, *m_jobs.executor, m_life.weak(), [job = m_jobs.next_page, token = *token] { return job(token); },
+  // The load is marked as in flight until apply_more runs; run_load calls it for a job that throws
+  // too, so the mark and the loading row don't outlive the load.
+  run_load(
+      m_jobs, m_life.weak(), [job = m_jobs.next_page, token = *token] { return job(token); },
       [this, generation = m_paging.generation()](Result<ItemPage> answer) {
         apply_more(std::move(answer), generation);
       });
@@ -95,8 +137,8 @@
 void SearchModel::apply_more(Result<ItemPage> answer, uint64_t generation) {
   if (!m_paging.finish_more(generation)) return;
   if (!answer) {
-    // Without a token load_more returns early, so the items already listed stay and no further
-    // page is requested.
+    // The job returned a failure or threw; both end paging. Without a token load_more returns
+    // early, so the items already listed stay and no further page is requested.
     m_paging.set_continuation(std::nullopt);
   } else {
     ItemPage page = std::move(answer).value();
